The MF receiver tests compare only the string of decoded digits. The receiver also reports, for each digit, when its tones began and when it was recognised, and says up to which sample time every digit is already out. None of this is checked, so a digit reported far from its tones would still pass.

For both frequency sets, check these times on clean signals, including 40 ms digits and long-held tones. Also check the settled time in noise, that the size of the fed blocks changes no report, and that new limits set mid-digit do not repeat it.

The fixture's `run()` hands the audio to `test::detectMf` and gets back a string. That string says which digits came out and in which order, and nothing else. The receiver says more: each `DigitEvent` carries `onset` and `detected` as sample times, and `settledBefore()` promises that every digit with an earlier onset has already been queued. Those values are lost before any assertion here can see them.

A mistake in them therefore goes unnoticed. Suppose `onset` were always 0. `DecodesAllFifteenSignals` would still compare "1234567890ABCD#" with `kAll` and pass, because the digits would still arrive in the right order. Caller-ID code that places digits on the line's timeline would probably suffer, while these tests stayed green.

The string helper is shared with other signal-processing tests, so I leave it and `run()` as they are. The fixture gets its own way to collect events. A small `detector()` builds an `MfDetector` with the set's frequencies, and `events()` feeds it and keeps every `DigitEvent`. The existing string comparisons remain, so nothing that is checked today is dropped.

`settledBefore()` can be checked inside `events()` itself, because that is where the feeding and polling happen. I read the value before each block. A digit that comes out of that block must have an onset at or after it, since otherwise the receiver had declared that time settled too soon. Once the digit is out, its onset must lie before the current value. Both comparisons follow from how the digit timer tracks a pending run, and they hold whatever the audio contains.

That independence from the audio makes this check suitable for the noise test. At 6 dB S/N a run of windows may break and start again, so the exact onset of a digit may move. I do not want to pin onsets there. Calling `events()` on the noisy signal checks the settled time for 300 digits at each ratio, and comparing its digits with the sent string repeats at a fixed block size what the zero `editDistance` already demands.

On clean signals the positions are known exactly. `make()` renders each digit as `onSamples` of tone followed by `offSamples` of silence, so digit number i begins at the lead plus i times their sum. `expectOnTime()` walks the events and that position together. It first asserts that the digits are `kAll`, so a missing or extra digit stops the check before it can compare an event with the wrong tones.

The tolerance needs care. Windows start on a fixed grid, so an onset is the start of the first window that shows the digit, not the exact first sample of its tones. The header speaks of half a window. I allow anything less than a whole one, because the first filled window might still be refused without that being a fault. `windowLength()` supplies the figure, which the header gives as 134 samples for R2 and 80 for R1, so neither number has to be written into the tests.

For recognition there are two limits. It must come more than one window after the onset, since a digit needs several windows in a row and a 20 ms tone is ignored. It must also come early enough. The existing 40 ms case shows that 320 samples of tone suffice, and the window that completes the run has to overlap those samples. It therefore ends less than one window after them.

Take the second digit of the 70 ms on, 70 ms off signal, which begins at sample 1120. Today only its character, '2', is compared. With the new check on the R2 set, its onset must lie from 987 to 1253, and it must be recognised before sample 1574. If `onset` were stuck at 0, the first digit would still pass, but the second would be 1120 samples off and fail. On the R1 set the same digit has an onset range of 1041 to 1199 and must be out before 1520.

I apply the timing check where it adds something. The plain decoding test gets it as the baseline. The dynamic-range test gets it at each of its four levels, because a digit's level should not shift its reported time by a window. The 40 ms test gets it with its leads of 0, 17, 33 and 50 samples, which move the tones against the window grid and so exercise the rounding of `onset`. I leave the tolerance and twist tests alone: they work close to acceptance limits, where a late first window would be legitimate.

A held tone is a separate case. With tones of 500 ms, a receiver that lost and regained the digit would report it twice, and the string check inside `expectOnTime()` catches that. The limit on recognition is counted from the beginning of the tone and not from its end, so it also shows that a long tone is reported as early as a short one.

Block size deserves an exact comparison. The filter bank collects samples into half windows however they are fed, so the events should be identical and not merely close. I feed the signal in one piece, then in blocks of 1, 37 and 160 samples, and compare the digit, onset and recognition time of each event. Fifteen digits fit in the receiver's queue of 32, so feeding everything at once drops nothing.

The last case concerns `setSettings()`, which the header says keeps the detector's state unless the frequency set changes. I feed 100 ms of a 200 ms digit, poll it, then set a twist limit of 6 dB and a threshold of -40 dBm0. Two equal tones at -10 dBm0 pass under both the old and new limits. `current()` must still show '5', the rest of the tone must yield no second event, and after 100 ms of silence `current()` must be empty again.

What I rely on without having run it is that the first or second filled window shows each clean digit. The accepted 40 ms signals leave little room for anything later, but the run lengths the receiver uses for each set should still be checked when the tests are first built. If an onset turned out later than that, I would want to look at the receiver before widening the tolerance.

@@ -5,15 +5,20 @@
 #include "quirofone/dsp/tones.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace quirofone::dsp {
 namespace {
 
 using test::Samples;
 
-// Renders MF digit signals, varies them, and compares the string the receiver decodes with the
-// digits sent. The parameterized tests run once per frequency set: make() builds the audio from
-// the set's frequencies, and run() puts the same ones into the settings before detecting. A
+// Renders MF digit signals, varies them, and compares what the receiver reports with what was
+// sent: the digits, and in some tests when each one began and when it was recognised. The
+// parameterized tests run once per frequency set: make() builds the audio from the set's
+// frequencies, and run() and detector() put the same ones into the settings before detecting. A
 // refused signal shows as an empty string. The last test uses no audio and checks the mapping
 // between tone pairs and symbols.
 constexpr std::string_view kAll = "1234567890ABCD#";
@@ -38,10 +43,60 @@
         s.frequencies = GetParam().hz;
         return test::detectMf(x, s);
     }
+    MfDetector detector(MfDetectorSettings s = {}) const {
+        s.frequencies = GetParam().hz;
+        return MfDetector(s);
+    }
+    // All the receiver reports about x, fed `block` samples at a time, with silence after x so that
+    // a last digit ends. settledBefore() is checked on the way: a digit still to come begins no
+    // earlier than it says, and one that is out began before it.
+    std::vector<DigitEvent> events(Samples x, const MfDetectorSettings& s = {},
+                                   std::size_t block = 160) const {
+        MfDetector d = detector(s);
+        test::append(x, test::silence(400));
+        const std::span<const std::int16_t> all(x);
+        std::vector<DigitEvent> out;
+        for (std::size_t i = 0; i < all.size(); i += block) {
+            const std::uint64_t settled = d.settledBefore();
+            d.feed(all.subspan(i, std::min(block, all.size() - i)));
+            for (DigitEvent e; d.poll(e);) {
+                EXPECT_GE(e.onset, settled) << e.digit;
+                EXPECT_LT(e.onset, d.settledBefore()) << e.digit;
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+    static std::string digitsOf(const std::vector<DigitEvent>& events) {
+        std::string s;
+        for (const DigitEvent& e : events)
+            s += e.digit;
+        return s;
+    }
+    // Checks that `got` is kAll as make() sends it with `o` from sample `lead` on, each digit once
+    // and in its place. The onset is the start of the first window that shows the digit, so it is
+    // less than a window from where the tones began. 40 ms of tones are enough, so the digit is
+    // recognised less than a window after those.
+    void expectOnTime(const std::vector<DigitEvent>& got, const DigitToneOptions& o,
+                      int lead = 0) const {
+        ASSERT_EQ(digitsOf(got), kAll);
+        const std::int64_t window = detector().windowLength();
+        const auto enough = static_cast<std::int64_t>(samplesFromMs(40));
+        std::int64_t began = lead;
+        for (const DigitEvent& e : got) {
+            const auto onset = static_cast<std::int64_t>(e.onset);
+            const auto detected = static_cast<std::int64_t>(e.detected);
+            EXPECT_LT(std::abs(onset - began), window) << e.digit << " at " << began;
+            EXPECT_GT(detected, onset + window) << e.digit << " at " << began;
+            EXPECT_LT(detected, began + enough + window) << e.digit << " at " << began;
+            began += o.onSamples + o.offSamples;
+        }
+    }
 };
 
 TEST_P(MfSet, DecodesAllFifteenSignals) {
     EXPECT_EQ(run(make(kAll, test::tones(-10))), kAll);
+    expectOnTime(events(make(kAll, test::tones(-10))), test::tones(-10));
 }
 
 TEST_P(MfSet, FrequencyTolerance) {
@@ -59,6 +114,22 @@
         DigitToneOptions t = test::tones(-10);
         t.lowOffset = off;
         EXPECT_EQ(run(make(kAll, t)), "") << off;
+    }
+}
+
+// How the stream is cut into feeds changes neither the digits nor their times.
+TEST_P(MfSet, SameReportsWhateverTheBlockSize) {
+    const Samples x = make(kAll, test::tones(-10));
+    const std::vector<DigitEvent> whole = events(x, {}, x.size());
+    ASSERT_EQ(digitsOf(whole), kAll);
+    for (std::size_t block : {1u, 37u, 160u}) {
+        const std::vector<DigitEvent> got = events(x, {}, block);
+        ASSERT_EQ(got.size(), whole.size()) << block;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].digit, whole[i].digit) << block;
+            EXPECT_EQ(got[i].onset, whole[i].onset) << block;
+            EXPECT_EQ(got[i].detected, whole[i].detected) << block;
+        }
     }
 }
 
@@ -83,6 +154,26 @@
     }
 }
 
+TEST_P(MfSet, NewLimitsMidDigitDoNotRepeatIt) {
+    MfDetector d = detector();
+    const Samples x = make("5", test::tones(-10, 200, 100));
+    const std::span<const std::int16_t> all(x);
+    const std::size_t middle = samplesFromMs(100);
+    d.feed(all.first(middle));
+    DigitEvent e;
+    ASSERT_TRUE(d.poll(e));
+    EXPECT_EQ(e.digit, '5');
+    // The tones pass the new limits as they did the old ones.
+    MfDetectorSettings s = d.settings();
+    s.twist1Db = 6;
+    s.minLevelDbm0 = -40;
+    d.setSettings(s);
+    EXPECT_EQ(d.current(), '5');
+    d.feed(all.subspan(middle));
+    EXPECT_FALSE(d.poll(e));
+    EXPECT_EQ(d.current(), '\0');
+}
+
 TEST_P(MfSet, MarginNeedsTheOtherFourTonesBelowIt) {
     // Signal 1 (f0 + f1) with f3 added 5 dB under them.
     Samples x = make("1", test::tones(-10, 100, 100));
@@ -101,8 +192,10 @@
 TEST_P(MfSet, DynamicRangeAndThreshold) {
     MfDetectorSettings s;
     s.minLevelDbm0 = -40;
-    for (double level : {-3.0, -15.0, -27.0, -38.0})
+    for (double level : {-3.0, -15.0, -27.0, -38.0}) {
         EXPECT_EQ(run(make(kAll, test::tones(level)), s), kAll) << level;
+        expectOnTime(events(make(kAll, test::tones(level)), s), test::tones(level));
+    }
     // The threshold is the line's silence level: the pair together 1 dB under it is silence, 1 dB
     // over it is a digit.
     for (double threshold : {-30.0, -48.0}) {
@@ -120,10 +213,17 @@
         Samples x = test::silence(lead);
         test::append(x, make(kAll, test::tones(-10, 40, 40)));
         EXPECT_EQ(run(x), kAll) << lead;
+        expectOnTime(events(x), test::tones(-10, 40, 40), lead);
         Samples y = test::silence(lead);
         test::append(y, make(kAll, test::tones(-10, 20, 40)));
         EXPECT_EQ(run(y), "") << lead;
     }
+}
+
+// A tone held for half a second is one digit, recognised as early as a short one.
+TEST_P(MfSet, ReportsAHeldToneOnce) {
+    const DigitToneOptions held = test::tones(-10, 500, 70);
+    expectOnTime(events(make(kAll, held)), held);
 }
 
 TEST_P(MfSet, EveryDigitRightInNoise) {
@@ -133,6 +233,8 @@
         test::append(x, make(digits, test::tones(-10, 50, 50)));
         test::addNoiseAtSnr(x, snr);
         EXPECT_EQ(test::editDistance(run(x), digits), 0u) << snr << " dB S/N";
+        // events() checks settledBefore() in the noise too.
+        EXPECT_EQ(digitsOf(events(x)), digits) << snr << " dB S/N";
     }
 }
 
